RVVersionInfo::setInFileItem should cope with an original path that ends in slashes or has several slashes before its last component. Today such a path gives the catalog item an empty name or a parent id that doesn't match the folder, so the item lands in the wrong place.

setInFileItem splits m_originalPath at its last slash and takes both halves literally. That works for "/a/b.txt", but a slash at the end becomes the split point. The name is then empty, and the parent becomes what is really the file's own path. A doubled separator fails more quietly: the name is right, but the parent text keeps a slash at its end. crc_64 hashes the bytes as they are and neither adds nor removes a trailing slash, so "/a/" and "/a" are different inputs and in practice give different directory ids. The folder's own id is probably computed from the path without that slash.

For "/a/b.txt/" the last slash is at 8, so the present code sets an empty name and the parent id of "/a/b.txt". For "/a//b.txt" it is at 3, which gives "b.txt" with the parent id of "/a/". With the new code both paths give the name "b.txt" and the parent id of "/a", the same as the plain spelling.

I do this with one small helper that drops slashes at the end but always keeps the first character. It runs once on the whole path and once on the part up to and including the split slash. Because it never shortens "/" to nothing, the root case needs no branch of its own: "/b.txt" still has the parent "/", and so does "//b.txt". I don't clean the path in setOriginalPath or while reading a dictionary, because m_originalPath is stored and archived, and its text should stay as it was recorded.

An empty path and "/" behave as they do now. "b.txt/" becomes a bare name with the id of the empty string as its parent, just like "b.txt". Repeated slashes further up the path stay in the parent text. A test should pin the two paths above, "//b.txt" and "b.txt/", and also check that "/a/b.txt", "/b.txt" and "/" keep their present results.

@@ -15,6 +15,15 @@
 #include "kit/info/RVInfoFields.h"
 
 namespace {
+
+// The first character always stays, so "/a/" gives "/a" while "/" and "//" give "/".
+QString withoutTrailingSlashes(const QString &path)
+{
+    qsizetype length = path.size();
+    while (length > 1 && path.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return path.left(length);
+}
 
 // The field itself stays absent; the visitors in fields() work on the members directly and still
 // see that no size was set.
@@ -164,17 +173,19 @@
 }
 
 // For "/a/b.txt" the last slash is at 2, giving the name "b.txt" and the parent "/a". For "/b.txt"
-// it is at 0, where left(0) would lose the root, so "/" is used. A path without a slash is a name
-// as a whole.
+// it is at 0 and the parent is "/". Slashes at the end and repeated ones before the name do not
+// count: "/a//b.txt/" gives the same as "/a/b.txt". A path with no other slash is a name as a whole.
 void RVVersionInfo::setInFileItem(RVFileItem &item) const
 {
-    const qsizetype slash = m_originalPath.lastIndexOf(QLatin1Char('/'));
+    const QString path = withoutTrailingSlashes(m_originalPath);
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     if (slash < 0) {
-        item.setName(m_originalPath);
+        item.setName(path);
         item.setParentId(crc_64(QString()));
     } else {
-        item.setName(m_originalPath.mid(slash + 1));
-        const QString parent = slash == 0 ? QStringLiteral("/") : m_originalPath.left(slash);
+        item.setName(path.mid(slash + 1));
+        // Cut behind the slash, so that a file directly under the root keeps "/" as its parent.
+        const QString parent = withoutTrailingSlashes(path.left(slash + 1));
         item.setParentId(crc_64(parent));
     }
     item.setSize(PlistValue::toUInt64(m_originalSize));
